The client proves that good transfers come back right, but it never sends a bad one. A peer that skips its check of OUT data, or ignores the device id, therefore passes every run. We want an opt-in `--fault-every K` that makes every K-th submit a faulty OUT submit, alternating between one damaged data byte and an unknown device id. Each must be answered with the matching error status from `usbip_wire.h`, while good transfers stay checked as now. Such a run also prints how many faults of each kind were answered. A K above `--submits` is a usage error. Without the option nothing changes.

In `Transfers`, each submit gets a random direction and a size from `Size(rng)`, and an OUT submit always carries `Pattern(seq, p.len)`. In `ReadOne`, any nonzero status on a submit's reply ends the run with an error. So the client sends only correct data and accepts only success. A server that never compares OUT bytes with the pattern and simply answers status 0 with the right length looks the same as one that compares every byte.

That matters because the OUT half of the test rests on the peer. For IN data the client compares the bytes itself with `PatternMismatch`. For OUT data it sees only a status and a length, so it has to trust that the other end looked. One deliberately wrong byte, with a check that it is noticed, turns that trust into something the run tests.

The wire header already defines what should come back. `kStatusBadData` is -71, for OUT data that is not what the seqnum promised, and `kStatusNoDevice` is -19, for an unknown device id. I use those constants and invent no new status, so the protocol stays as it is. The stand-in server probably returns both already, but that still has to be checked before a test script turns the option on.

I want one option, `--fault-every`, and not one per fault kind. With two independent intervals, one submit could be due for both faults, and then the expected status would depend on which check the server makes first. With a single interval, `FaultOf` takes the submit's number n and returns a fault only when n is a multiple of K. Odd multiples get the damaged byte and even multiples get the wrong device id, so a faulty submit has exactly one thing wrong and needs no extra state in the loop.

Faulty submits are always OUT. A damaged byte only makes sense in data that the client sends. For a wrong device id an IN submit would be possible, but the header does not say whether data follows an error reply to one. A wrong guess there would put the reader out of step with the stream. After an OUT reply there is no data to read, so the next header starts right after the 48 bytes.

The size needs care too. `Size` can return 0, and an empty OUT submit has no byte to damage; `rng() % out.size()` would then divide by zero. So a bad-data submit is raised to at least 1 byte. A submit with the wrong device id may stay at 0 bytes, because its fault sits in the header.

For the damage I flip one random bit of one random byte. Flipping a bit always changes the byte, so it always differs from the pattern; writing a random value could hit the right one by chance. For the device id I invert all the bits, so both the bus half and the device half differ from the imported device.

Runs without the option must stay reproducible from `--seed`. The extra draws from `rng` happen only inside the bad-data case of `Spoil`, and `FaultOf` returns `kNone` for every submit when the interval is 0. The sequence of directions and sizes is then the same as today. With the option on, the extra draws do shift later sizes, but the run still depends only on the seed and the other options.

Take `--submits 3000 --fault-every 500` with the default unlink after every 200 submits. Submit 500 has sequence number 502, because two unlinks precede it. Say its size is 512. Today it may be IN or OUT, and if it is OUT its data is intact; a reply with status -71 would fail the run with "seq 502 (OUT 512 bytes): status -71". With the option, it goes out with one flipped bit and -71 is the accepted answer. If the peer answers 0 instead, the run fails with "seq 502 (OUT 512 bytes, one damaged byte): accepted with status 0, not refused with -71".

In the same run, submit 1000 carries the inverted device id and must get -19. If it gets -71, the message says "status -71, not -19", so a peer that answers every fault with the same error does not pass. Submits 500, 1500 and 2500 have bad data, and 1000, 2000 and 3000 have the wrong id. The new line therefore reads "faults_bad_data=3 faults_bad_devid=3".

On the reply side, the strict check for good submits must not loosen. A good submit still fails on any nonzero status with the same text, and its length is still compared with `p.len`. For a faulty submit I do not compare the actual length, because the wire header gives no value for it on an error. The expected fault is stored in `Pending`, so it is tied to the sequence number, and a -71 that lands on a good submit is still a failure.

An unlink can target a faulty submit, as it does after submit 1000 above. The unlink command itself is never spoiled, and its reply goes through the branch that exists now. I see no reason to avoid the overlap, because cancelling a request that is about to fail is an ordinary thing for a peer to handle.

For the output I keep the `rtt_p50_us` line as it is and print the fault counts on a second line, only when the option is on. Anything that parses today's output gets what it gets today. Faulty submits still count in the round-trip figures, since they are submits with a whole reply, and so `submits=N` keeps matching the number asked for. The counts are updated under `mu_` beside `answered_` and are printed after the reader has finished.

An interval larger than `--submits` would run without a single fault and still exit 0, which is a false comfort, so I reject it as a bad command line. A test should pin down four things: a run with the option passes against a checking server and prints both counts; it fails against a server that accepts damaged data; it fails against one that ignores the device id; and a run without the option prints only the one line. An interval of 1, where all submits are faulty, is worth a case as well.

@@ -11,6 +11,15 @@
 //     against Pattern(seqnum, length) of usbip_wire.h, OUT lengths echoed.
 //     Prints "rtt_p50_us=P rtt_p99_us=Q submits=N" (round trip of each
 //     submit from its send to its whole reply) and exits 0.
+//
+//   usbip_test_client --connect HOST:PORT --fault-every K [the options above]
+//     The same transfers, but every K-th submit is a faulty OUT submit (0, the
+//     default: none), by turns with one damaged data byte and with a device id
+//     that was not imported. The reply to it must carry kStatusBadData or
+//     kStatusNoDevice of usbip_wire.h, whichever fits the fault; its length is
+//     not checked. All other replies are checked as above. Prints a second
+//     line, "faults_bad_data=N faults_bad_devid=M": the faulty submits of each
+//     kind that were answered as they should be. K may not exceed --submits.
 //
 //   usbip_test_client --connect HOST:PORT --devlist
 //   usbip_test_client --connect HOST:PORT --version 0x0110 [--busid 1-2]
@@ -54,6 +63,7 @@
   int submits = 3000;
   int window = 4;
   int unlinkEvery = 200;
+  int faultEvery = 0;
   std::uint32_t seed = 1;
   int timeoutMs = 10000;
   std::uint16_t version = kVersion;
@@ -155,11 +165,19 @@
       } else {
         p.in = rng() % 2 == 0;
         p.len = Size(rng);
+        p.fault = FaultOf(sentSubmits + 1);
+        if (p.fault != Fault::kNone) {
+          // OUT only: no data follows the reply, whatever its status.
+          p.in = false;
+          // An empty submit has no byte to damage.
+          if (p.fault == Fault::kBadData && p.len == 0) p.len = 1;
+        }
         c.command() = kCmdSubmit;
         c.direction() = p.in ? kDirIn : kDirOut;
         c.ep() = p.in ? 1 : 2;
         c.arg(1) = p.len;
         if (!p.in) out = Pattern(seq, p.len);
+        Spoil(p.fault, c, out, rng);
         lastSubmit = seq;
         ++sentSubmits;
         unlinkDue = o_.unlinkEvery > 0 && sentSubmits % o_.unlinkEvery == 0;
@@ -195,16 +213,86 @@
       return rtts_[std::min(rtts_.size() - 1, static_cast<size_t>(q * rtts_.size()))];
     };
     std::printf("rtt_p50_us=%lld rtt_p99_us=%lld submits=%zu\n", at(0.50), at(0.99), rtts_.size());
+    if (o_.faultEvery > 0)
+      std::printf("faults_bad_data=%d faults_bad_devid=%d\n", badDataAnswered_, badDevidAnswered_);
     return 0;
   }
 
  private:
+  // What is wrong, on purpose, with a submit.
+  enum class Fault { kNone, kBadData, kBadDevid };
+
   struct Pending {
     bool unlink = false;
     bool in = false;
     std::uint32_t len = 0;
+    Fault fault = Fault::kNone;
     Clock::time_point sent;
   };
+
+  // The fault of the n-th submit, counted from 1: the kinds take turns, so
+  // that no submit has both and each has one status to expect.
+  Fault FaultOf(int n) const {
+    if (o_.faultEvery <= 0 || n % o_.faultEvery != 0) return Fault::kNone;
+    return n / o_.faultEvery % 2 == 1 ? Fault::kBadData : Fault::kBadDevid;
+  }
+
+  static const char* FaultName(Fault f) {
+    switch (f) {
+      case Fault::kNone:
+        break;
+      case Fault::kBadData:
+        return "one damaged byte";
+      case Fault::kBadDevid:
+        return "unknown device id";
+    }
+    return "no fault";
+  }
+
+  // The status the reply to a submit with this fault must carry.
+  static std::int32_t FaultStatus(Fault f) {
+    switch (f) {
+      case Fault::kNone:
+        break;
+      case Fault::kBadData:
+        return kStatusBadData;
+      case Fault::kBadDevid:
+        return kStatusNoDevice;
+    }
+    return 0;
+  }
+
+  // Puts the fault into a finished submit; for kBadData `out` must not be
+  // empty. Draws from rng only for kBadData, so that a run without faults
+  // sends the same transfers for a seed as ever.
+  static void Spoil(Fault f, Cmd& c, base::Bytes& out, std::mt19937& rng) {
+    switch (f) {
+      case Fault::kNone:
+        break;
+      case Fault::kBadData: {
+        // A flipped bit always differs from the pattern; a random byte might not.
+        const size_t at = rng() % out.size();
+        out[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        break;
+      }
+      case Fault::kBadDevid:
+        c.devid() = ~c.devid();
+        break;
+    }
+  }
+
+  // Checks the status a faulty submit was answered with; the failure's text,
+  // or nullopt.
+  static std::optional<std::string> CheckFault(std::uint32_t seq, const Pending& p, std::int32_t status) {
+    const std::int32_t want = FaultStatus(p.fault);
+    if (status == want) return std::nullopt;
+    if (status == 0) {
+      return fmt::format("seq {} (OUT {} bytes, {}): accepted with status 0, not refused with {}", seq, p.len,
+                         FaultName(p.fault), want);
+    }
+    return fmt::format("seq {} (OUT {} bytes, {}): status {}, not {}", seq, p.len, FaultName(p.fault), status,
+                       want);
+  }
 
   static std::uint32_t Size(std::mt19937& rng) {
     switch (rng() % 8) {
@@ -272,9 +360,14 @@
     } else {
       if (r.command() != kRetSubmit)
         return fmt::format("seq {}: command {} in reply to a submit", seq, r.command());
-      if (status != 0)
+      const bool faulty = p.fault != Fault::kNone;
+      if (faulty) {
+        if (auto e = CheckFault(seq, p, status)) return e;
+      } else if (status != 0) {
         return fmt::format("seq {} ({} {} bytes): status {}", seq, p.in ? "IN" : "OUT", p.len, status);
-      if (r.arg(1) != p.len) {
+      }
+      // The actual length of a refused submit is the peer's affair.
+      if (!faulty && r.arg(1) != p.len) {
         return fmt::format("seq {} ({} {} bytes): actual length {}", seq, p.in ? "IN" : "OUT", p.len,
                            r.arg(1));
       }
@@ -292,6 +385,8 @@
     pending_.erase(seq);
     ++answered_;
     if (!p.unlink) rtts_.push_back(rtt);
+    if (p.fault == Fault::kBadData) ++badDataAnswered_;
+    if (p.fault == Fault::kBadDevid) ++badDevidAnswered_;
     cv_.notify_all();
     return std::nullopt;
   }
@@ -305,6 +400,9 @@
   std::string err_;
   int total_ = 0;  // commands to send, set before the reader starts
   int answered_ = 0;
+  // Faulty submits answered with the status their fault calls for.
+  int badDataAnswered_ = 0;
+  int badDevidAnswered_ = 0;
 };
 
 int Usage(const char* why) {
@@ -312,7 +410,7 @@
                "usbip_test_client: %s\n"
                "usage: usbip_test_client --connect HOST:PORT [--busid B] [--submits N] [--window W]\n"
                "         [--unlink-every K] [--seed S] [--timeout-ms T] [--devlist] [--version 0xVVVV]\n"
-               "         [--expect-refused]\n",
+               "         [--expect-refused] [--fault-every K]\n",
                why);
   return 2;
 }
@@ -353,6 +451,8 @@
       o.window = static_cast<int>(*n);
     } else if (a == "--unlink-every") {
       o.unlinkEvery = static_cast<int>(*n);
+    } else if (a == "--fault-every") {
+      o.faultEvery = static_cast<int>(*n);
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint32_t>(*n);
     } else if (a == "--timeout-ms" && *n > 0) {
@@ -365,6 +465,8 @@
   }
   if (o.connect.empty()) return Usage("--connect is needed");
   if (o.busid.size() >= kBusIDLen) return Usage("bus id too long");
+  // Such a run would pass without having sent one fault.
+  if (o.faultEvery > o.submits) return Usage("--fault-every is larger than --submits");
   const bool refusal = o.expectRefused || o.devlist || o.version != kVersion;
 
   auto c = net::DialTimeout(o.connect, std::chrono::milliseconds(o.timeoutMs));
